The reader benchmark is harder to follow than its job requires. The recording generator patches timestamps and back-links at bare numeric offsets that restate the record layout. The seek measurement keeps two overlapping read counters and works out the same difference twice. The streaming measurement is nested inside a two-pass loop that prints only on its last pass. Please simplify these parts so that the layout comes from the format's own structures and each measurement reads plainly. The recordings, the seek targets, the timed work and the printed output must stay as they are.

Three parts of this benchmark say something in a roundabout way, and each of them sits next to a number that people will rely on. The generator patches a GOP template at literal offsets, the seek loop tracks bytes read with two counters, and the streaming code hides a single measurement inside a loop with a condition on the pass number. None of this is wrong today. The risk is that somebody adjusts one half of a pair and the benchmark goes on printing figures that no longer mean what the labels say.

In the generator, the timestamp is stored at `t + 16` and the back-link at `t + 24 + 32`. The comment above repeats both numbers, so the layout is written down twice there, in addition to its real definition in the record format header. That header already describes the same bytes as `rec::VideoPacketHeader`, `rec::IFrameRecord` and `InfoFrame`. I want the offsets to come from those structures through `offsetof`, so that the patching code names fields and a reader need not add up sizes to check it.

The new offsets must equal the old ones, because the recordings must not change. The format header asserts that `timestamp` lies at 16 in the video header, and that `info` plus `backLink` comes to 56 in an I-frame record, which is 24 + 32. I compose the back-link offset from two `offsetof` terms, as that assertion does, because a nested member such as `info.backLink` inside a single `offsetof` is less portable. The same header includes `<stddef.h>`, and this file already takes its fixed-width integer types from the project headers, so no new include is needed.

The time shift has a similar problem. The comment at the top says that a GOP spans 1,000,000 units and that each copy is moved on by that much, but the code spells out `g * kGopFrames * kFrame` at the point of use. I give that span a name, `kGopSpan`, derived from the two existing constants. Take the copy with `g` equal to 2 and a P-frame whose template timestamp is 120,000. The present expression gives 2 × 25 × 40,000 + 120,000 = 2,120,000, and the new one gives 2 × 1,000,000 + 120,000, which is the same value. The arithmetic is unsigned 64-bit in both forms.

In the seek loop, `before` holds the counter from ahead of the whole run, while `b` holds it from ahead of one seek. The expression `r.BytesRead() - b` is then evaluated once for the comparison and again for the assignment to `worst`, and the average needs a further difference inside the `printf` arguments. So one quantity, the cost of a seek, is never named, although the comment above the loop says that it is what is being measured.

I compute that cost once per seek, add it to a total and compare it with the largest so far. The total equals the old overall difference, because nothing in the loop reads from the file between the end of one seek and the start of the next. Suppose the counter stands at 1,000 and three seeks read 100, 300 and 200 bytes. Today the overall difference is 1,600 − 1,000 = 600 and the worst is 300. The new lines sum 100, 300 and 200 to 600 and also find 300. With the real divisor of 50, the integer division still truncates in the same way.

I considered moving the seek loop into a function of its own as well. It would have to hand back two figures, which means a small structure or two output parameters, and the loop is short once the cost has a name. Leaving it where it is keeps the explanation of the target order beside the call that uses it, and the simplification does not depend on moving it.

The streaming part is different, because the same work runs twice. The present code wraps the work in `for (int pass = 0; pass < 2; ++pass)` and prints under `if (pass == 1)`, so a reader has to get through an inner packet loop to learn that the first pass is only a warm-up. A function that streams the file once and returns the elapsed seconds fits better. The caller then calls it twice, ignores the first result and prints the second, which is exactly what the comment describes.

The boundaries of the timed section matter more here than the shape of the code. `Rewind` runs before the first `QueryPerformanceCounter` today and must stay there, since otherwise the rate would include its cost. The second counter reading stays directly after the packet loop. I count packets in a local variable and store the result through the pointer only after the clock has stopped, so the timed loop gains no extra memory write per packet.

Inside the packet loop I keep two details as they are. `info` starts as a null pointer before each `ReadPacket` call, so a packet released earlier cannot be released again if a call leaves the pointer alone. Each packet goes back before the next read, which the reader's pool requires: it holds five packets, and callers are expected to return them before reading further. A nonzero result still ends the pass without distinguishing the end of the file from an error, and changing that would be a separate decision.

The two calls share one `packets` variable. Each call overwrites it rather than adding to it, so the printed count belongs to the second pass alone, as it does today when the counter is declared inside the pass loop. If a pass delivers 7 packets, the line says 7 and not 14. The rate still divides the whole file size by the seconds of that same pass, and the format string is unchanged.

The most useful check is on the recordings: a file generated with the same target size should be byte-identical to one generated by the present code, which covers both offsets and the span together. The probe and seek lines should also match exactly for the same file, since they report byte counts rather than times. The packet count should match too. Only the seconds and the GB/s figure can differ between runs, so they are no basis for a pass or fail.

@@ -20,6 +20,11 @@
 // 1,000,000 units, which is how far each copy is moved on.
 const uint64_t kFrame = 40000;
 const int kGopFrames = 25;
+const uint64_t kGopSpan = kGopFrames * kFrame;
+
+// Where the fields patched in each copy lie, counted from the packet's tag.
+const size_t kTimestampAt = offsetof(rec::VideoPacketHeader, timestamp);
+const size_t kBackLinkAt = offsetof(rec::IFrameRecord, info) + offsetof(InfoFrame, backLink);
 
 // Every byte has its top bit set and its low 7 bits step by 5 from seed. Seed 1 gives 0x81, 0x86,
 // 0x8B, and the pattern repeats every 128 bytes.
@@ -61,12 +66,12 @@
     for (uint64_t g = 0; at + gop.size() <= bytes || g == 0; ++g) {
         for (const recwriter::PacketPlace& p : places) {
             if (!rec::IsVideoTag(p.kind)) continue;
-            // Each copy is patched in place. Offset 16 of every video packet gets its timestamp
-            // shifted by g × 1,000,000, and an I-frame's field at 24 + 32 gets the file offset
-            // where the previous copy began, which is 0 for the first copy.
+            // Each copy is patched in place. Every video packet gets its timestamp shifted by
+            // g × kGopSpan, and an I-frame's back-link gets the file offset where the previous
+            // copy began, which is 0 for the first copy.
             uint8_t* t = gop.data() + (p.offset - rec::kDataStart);
-            recwriter::StoreLE64(t + 16, g * kGopFrames * kFrame + p.timestamp);
-            if (p.kind == rec::TagKind::IFrame) recwriter::StoreLE32(t + 24 + 32, uint32_t(lastIFrame));
+            recwriter::StoreLE64(t + kTimestampAt, g * kGopSpan + p.timestamp);
+            if (p.kind == rec::TagKind::IFrame) recwriter::StoreLE32(t + kBackLinkAt, uint32_t(lastIFrame));
         }
         // This is set after patching, so the next copy's I-frame links back to this copy.
         lastIFrame = at;
@@ -86,6 +91,28 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     return double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
+}
+
+// Reads the packets of an open file once, from the first to the last. Returns the seconds this
+// took, the rewind not included, and sets *packets to the number of packets read.
+double StreamFile(CFileQuib& r, uint64_t* packets) {
+    r.Rewind();
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    uint64_t count = 0;
+    RecPacket* p = nullptr;
+    for (;;) {
+        RecPacket* info = nullptr;
+        // A nonzero return ends the pass. Each packet, and any info packet handed back with it,
+        // is released before the next read.
+        if (r.ReadPacket(&p, &info) != 0) break;
+        r.ReleasePacket(p);
+        if (info) r.ReleasePacket(info);
+        ++count;
+    }
+    QueryPerformanceCounter(&t1);
+    *packets = count;
+    return Seconds(t0, t1);
 }
 
 }  // namespace
@@ -114,43 +141,28 @@
         const uint32_t duration = r.GetFileInfo().durationMs;
         // Counters are differenced around each seek to get the average cost per seek and the
         // largest single cost.
-        uint64_t before = r.BytesRead(), worst = 0;
+        uint64_t total = 0, worst = 0;
         const int seeks = 50;
         for (int i = 0; i < seeks; ++i) {
-            uint64_t b = r.BytesRead();
+            const uint64_t before = r.BytesRead();
             // Targets are duration × ((i × 37) mod 50) / 50. Since 37 and 50 share no factor, the
             // 50 seeks hit each fiftieth once, in the order 0, 37, 24, 11 and so on. The product
             // is computed in 64 bits.
             r.SeekTime(int32_t(uint64_t(duration) * (i * 37 % seeks) / seeks), nullptr);
-            if (r.BytesRead() - b > worst) worst = r.BytesRead() - b;
+            const uint64_t cost = r.BytesRead() - before;
+            total += cost;
+            if (cost > worst) worst = cost;
         }
         printf("%-16s seek: %llu bytes read on average, %llu at most\n", spec.name,
-               (unsigned long long)((r.BytesRead() - before) / seeks), (unsigned long long)worst);
+               (unsigned long long)(total / seeks), (unsigned long long)worst);
 
-        // Stream twice: the first pass warms the cache.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Only the second pass is printed. Its rate divides the whole file size, header
-            // included, by the elapsed time.
-            r.Rewind();
-            LARGE_INTEGER t0, t1;
-            QueryPerformanceCounter(&t0);
-            uint64_t packets = 0;
-            RecPacket* p = nullptr;
-            for (;;) {
-                RecPacket* info = nullptr;
-                // A nonzero return ends the pass. Each packet, and any info packet handed back
-                // with it, is released before the next read.
-                if (r.ReadPacket(&p, &info) != 0) break;
-                r.ReleasePacket(p);
-                if (info) r.ReleasePacket(info);
-                ++packets;
-            }
-            QueryPerformanceCounter(&t1);
-            double s = Seconds(t0, t1);
-            if (pass == 1)
-                printf("%-16s ReadPacket: %llu packets in %.3f s, %.2f GB/s\n", spec.name,
-                       (unsigned long long)packets, s, double(size) / s / 1e9);
-        }
+        // Stream twice: the first pass warms the cache, and only the second is printed. Its rate
+        // divides the whole file size, header included, by the elapsed time.
+        uint64_t packets = 0;
+        StreamFile(r, &packets);
+        const double s = StreamFile(r, &packets);
+        printf("%-16s ReadPacket: %llu packets in %.3f s, %.2f GB/s\n", spec.name,
+               (unsigned long long)packets, s, double(size) / s / 1e9);
         r.Close();
         // The file is removed once its benchmarks are done, so the 1 GiB file does not stay on
         // disk.
